Scripted mouse actions get mixed up when one starts before the previous one has finished. Two taps on the same frame press the mouse twice before releasing it, and a tap during a drag is pulled along the drag's path before it is released. A scripted down or up of the mouse in the middle of a tap or drag is disturbed in the same way by the leftover events. Starting a tap, drag or down should complete the unfinished tap or drag first, and a scripted up should end it there. Lines must still play on their own frames, so that scripts behave as a player's mouse would.

A tap or a drag is played in two halves. The press goes to `Input` at once, and the moves and the release are put into `pending_` with the frame on which they are due. `BeforeInput` queues the due ones at the start of each call and then plays every line whose frame has come. This works as long as one gesture is over before the next begins, but nothing in `Tap`, `Drag` or the `Down` case looks at what is still pending.

The trouble is that taps and drags use the same finger, `kTapFinger`, which is also finger 0 in a scripted down or up. Queuing the due events before any line plays protects only a gesture that ends on exactly the frame where the next one starts. If the next one starts earlier, its press arrives while the finger is already down, and the old moves and release are then applied to the new press.

Take two taps on frame 10, at points A and B. Today frame 10 queues a down at A and a down at B, and frame 11 queues an up at A and an up at B. The finger is pressed twice without a release between, and the first release arrives at A although the latest press was at B. With the new lines, frame 10 queues down at A, up at A and down at B, and frame 11 queues up at B. Each press then has its own release at its own point.

A drag shows it more clearly. Suppose a drag starts on frame 10, runs for 4 frames and goes from x = 0 to x = 40, and a tap at P comes on frame 12. Today frame 12 queues the move to 20 and then the down at P, frame 13 queues the move to 30 and the up at P, and frame 14 queues the move to 40 and another up. The tap has been carried to 30 before its release, so the input may well take it for a drag, and the last up belongs to no press. With the new lines, frame 12 queues the moves to 20, 30 and 40, the up at 40 and then the down at P. Frame 13 queues only the up at P.

So a new press by a finger first queues whatever that finger still has planned, in the planned order, and removes it from the list. I put this into a small helper, `FinishPlanned`, and call it from `Tap`, from `Drag` and from the `Down` case. Because it runs immediately before the press, a line that gives up before it reaches `Tap` does not touch a gesture in progress. A tap-text that finds no target probably behaves that way, since it has to find the target before it knows where to tap.

The code suggests another way, which is to answer false from `Play` and hold the script until the finger is free, as a wait does. I decide against it because each held frame is added to the due frame of later lines. Two taps written for frame 10 would then push everything after them back by one frame, and a tap in the middle of a long drag would push it back by the rest of the drag. The class comment also says that the clock stands still while a wait holds it, and I want that to remain the whole rule.

Reporting the overlap as a failure would be the other choice. It would turn scripts that happen to work now into failing ones, and it would not make the gestures any better. Completing the earlier gesture gives the script's author both actions, with the second on the frame where it was written. The price is that the tail of the drag is compressed into one frame, which seems acceptable when the script asks for the same mouse somewhere else.

A scripted up is a different case. If the script lifts finger 0 halfway through a drag, it clearly means to stop there, so completing the path first would be wrong. Today the up is queued, but the remaining moves and a second release still follow on later frames. The `Up` case therefore drops what the finger has planned, through `DropPlanned`, and queues only the release at the written point. I leave a scripted move alone, because it adds a position to a finger that is down and does not unbalance presses and releases.

The helpers match on the finger number instead of assuming the mouse. Everything planned by `Tap` and `Drag` is for `kTapFinger`, so a down or up of touch finger 1 or 2 finds nothing to finish or drop, and a pinch scripted during a tap stays as it is. The choice between `QueueUp` and `QueueMove` is needed in a second place now, so I move it into `QueuePlanned` and let `BeforeInput` use it too.

There is one constraint on the form. `Pending` is a private struct of the player, so a free function cannot name it, and a new member would need a declaration in the header. Function templates that deduce the type from their argument avoid both problems. Changing `pending_` while a line plays is safe, because `BeforeInput` has already erased the due range before its loop starts and keeps no iterator into the list after that.

A press and release queued in the same frame should be fine for the receiver. `Input` documents that queued events are delivered in the order they happened, and a quick physical click can probably produce the same sequence. One effect is noticeable outside: `Done()` can become true earlier when a gesture is cut short, on frame 13 instead of 14 in the drag example. The scripted run notes the first frame on which `Done()` holds, so it would note the earlier one, which is right because nothing is left to play by then.

Tests should pin down the order of the delivered finger events for two taps on one frame, for a tap inside a drag, and for a down and an up of finger 0 inside a drag. Two boundary cases matter as well. A tap on the very frame where a drag ends must see the drag finish normally and give the same events as before, and a down of finger 1 during a drag must leave the drag's remaining moves on their own frames.

@@ -1,9 +1,11 @@
 /*
  * Walks the script one frame at a time and queues its actions as engine input. Some actions spread
  * over several frames: a tap or drag queues its press at once and leaves its moves and release in
- * a pending list for later calls. A wait holds the current line, and the held frames are added to
- * the due frame of the lines that follow. Frames must count from 1 and BeforeInput must run once
- * for each, since the held count and the wait limits depend on it.
+ * a pending list for later calls. The mouse does one thing at a time: a press by it that comes
+ * before the list has run out first queues what is left there, and a scripted up drops it instead.
+ * A wait holds the current line, and the held frames are added to the due frame of the lines that
+ * follow. Frames must count from 1 and BeforeInput must run once for each, since the held count and
+ * the wait limits depend on it.
  */
 #include "platform/engine/headless/ScriptPlayer.h"
 
@@ -23,6 +25,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The type of a pending event is private to the player, so these helpers deduce it.
+template <class Planned>
+void QueuePlanned(const Planned& event) {
+  if (event.release) {
+    Input::QueueUp(event.finger, event.point);
+  } else {
+    Input::QueueMove(event.finger, event.point);
+  }
+}
+
+// Forgets what the finger still had to do, for a script that lifts it by itself.
+template <class Planned>
+void DropPlanned(std::vector<Planned>& pending, int finger) {
+  std::erase_if(pending, [finger](const Planned& event) { return event.finger == finger; });
+}
+
+// Queues at once what the finger still had to do, in planned order, so that it is up again before
+// its next press. A drag cut short this way still passes all its points and ends where it should.
+template <class Planned>
+void FinishPlanned(std::vector<Planned>& pending, int finger) {
+  for (const Planned& event : pending) {
+    if (event.finger == finger) QueuePlanned(event);
+  }
+  DropPlanned(pending, finger);
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script) : script_(std::move(script)) {}
@@ -31,16 +59,10 @@
   // Events still to come move to the front and those due to the back, both in planned order, so a
   // drag's last move is queued before its release.
   auto due = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.frame > frame; });
-  for (auto it = due; it != pending_.end(); ++it) {
-    if (it->release) {
-      Input::QueueUp(it->finger, it->point);
-    } else {
-      Input::QueueMove(it->finger, it->point);
-    }
-  }
-  // The due events must go before any line plays, because playing can add to this list and
-  // invalidate the iterator. Queuing them first also releases a tap's finger before a new line
-  // presses it again.
+  for (auto it = due; it != pending_.end(); ++it) QueuePlanned(*it);
+  // The due events must go before any line plays, because playing can change this list and
+  // invalidate the iterator. Queuing them first also lets a tap or drag that ends in this frame
+  // end as planned before a new line presses the finger again.
   pending_.erase(due, pending_.end());
   // Several lines can play in one frame. A line written for frame 60 plays at frame 65 once the
   // script has been held for 5.
@@ -63,12 +85,17 @@
       Tap(FromTopLeft(line.point), frame);
       break;
     case ScriptAction::Down:
+      // Finger 0 may still be busy with a tap or drag; touch fingers never have anything planned.
+      FinishPlanned(pending_, line.finger);
       Input::QueueDown(line.finger, FromTopLeft(line.point));
       break;
     case ScriptAction::Move:
       Input::QueueMove(line.finger, FromTopLeft(line.point));
       break;
     case ScriptAction::Up:
+      // This release takes the place of the planned one: a drag stops here and does not go on with
+      // a finger that is already up.
+      DropPlanned(pending_, line.finger);
       Input::QueueUp(line.finger, FromTopLeft(line.point));
       break;
     case ScriptAction::Drag:
@@ -147,17 +174,21 @@
   Tap({p.x, p.y}, frame);
 }
 
-// Down now, up on the next frame, as a quick tap of a finger.
+// Down now, up on the next frame, as a quick tap of a finger. The up comes sooner if another line
+// needs the mouse within this same frame.
 void ScriptPlayer::Tap(Vector2 screen, long long frame) {
+  FinishPlanned(pending_, kTapFinger);
   Input::QueueDown(kTapFinger, screen);
   pending_.push_back({frame + 1, kTapFinger, screen, true});
 }
 
 void ScriptPlayer::Drag(const ScriptLine& line, long long frame) {
   const Vector2 from = FromTopLeft(line.point), to = FromTopLeft(line.to);
+  FinishPlanned(pending_, kTapFinger);
   Input::QueueDown(kTapFinger, from);
   // With 3 frames the finger moves to 1/3, 2/3 and all of the way on the three frames after the
-  // press, and is released on the last of them.
+  // press, and is released on the last of them. A line that presses or lifts the mouse before then
+  // ends the drag early.
   for (int i = 1; i <= line.frames; ++i) {
     const Vector2 at = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(line.frames));
     pending_.push_back({frame + i, kTapFinger, at, false});
